The busiest-screen benchmark has a target of 1 ms for the headless frame, but its results give no way to tell how many frames miss it. The reported time is an average over the run, so a few long frames disappear among many short ones, and those are what a player notices as a stutter. I want both the headless and the software-rendered run to report their slowest frame and the length that 99 % of their frames stay within. The headless run should also report the share of its frames that exceed the target. The existing counters keep their names and meaning.

The comment above the anonymous namespace states a target for the headless frame, 1 ms, but nothing in `RunFrames` uses that number. The loop runs `screen.Frame()`, pauses the timer, gathers tween counts and resumes. After the loop come the tween counters and the draw command count. The only frame length in the results is the library's own figure, total time divided by iterations, so whoever reads them compares an average with a target that is about a frame.

An average is a weak check here because the frames are probably not equal in cost. The scene keeps reward flights going, and a frame that starts a flight likely does more work than one that only advances it. The tween counters already acknowledge this, since `most_tweens_in_a_frame` sits beside `tweens_per_frame`. Time has no such counterpart.

Take a headless run of 1000 frames in which 980 last 0.5 ms and 20 last 3 ms. The average is 0.55 ms, so today the run looks comfortably inside the target. With the new counters the same run gives `slowest_frame_ms` 3, `p99_frame_ms` 3 and `share_over_target` 0.02, which shows that one frame in fifty misses it. If instead 999 frames last 0.5 ms and a single one lasts 8 ms, the slowest is 8, the 99 % figure is 0.5 and the share is 0.001. That pattern suggests a one-off interruption by the machine more than a cost of the screen, and this is why I want the percentile next to the maximum.

The library can compute statistics itself, but those work over repetitions of a whole run, so each sample would still be an average over many frames. Switching the iterations, each already a single frame, to manual timing would change how the main figure is obtained and still give no distribution. I therefore take a `steady_clock` reading on each side of `screen.Frame()` and keep the lengths in a small `FrameTimes` class. This matches how the loop already gathers its tween counts by hand.

Where the readings sit matters. Both are taken while the benchmark timer runs, because a second reading after `PauseTiming` would charge the cost of pausing to the frame. Two clock reads are tiny next to a frame measured in hundreds of microseconds, so the main figure should barely move. Storing the length happens after `PauseTiming`, so a growing vector never counts against the measured time.

`Within` uses the nearest-rank rule: it picks the smallest recorded length that at least the given share of the frames do not exceed. With a share of 1.0 that is the longest frame, so one function serves both counters. It reorders the stored lengths through `std::nth_element`, which is harmless because neither figure depends on their order. With a single frame the rank is 0 for both shares, and an empty record gives 0 instead of indexing into nothing. `ShareOver` compares strictly, so a frame of exactly 1 ms meets the target.

The target belongs to the headless frame alone, so `RunFrames` takes it as an optional argument that defaults to none, and only `BM_BusiestScreenFrameHeadless` passes `kHeadlessTargetMs`. Without a target, `share_over_target` is left out, since a zero there would read as a pass. I keep the constant directly under the comment that states the target, and that comment now names it, so the two are changed together. A run that ends early through `SkipWithError` returns before any frame is measured and reports none of these counters, as with the existing ones.

I do not make the benchmark fail when frames go over, because wall-clock results depend on the machine and a hard limit would mostly report how busy it is. If these helpers ever get a test, it should pin the two distributions above, the single-frame and empty cases, and a length equal to the limit. For the benchmark itself, it is enough to check that both runs print the slowest and 99 % figures and that the share appears only for the headless one.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/assets/BuiltinResources.h"
@@ -49,8 +53,10 @@
 // bars holding a wheel and a scratch-card entrance, both new and pulsing. Measured headless
 // (the UI records its frame, as `--headless` runs do) and through the software renderer (the
 // frame drawn into the window's surface with the game's fonts). Target for the headless
-// frame: 1 ms.
+// frame: 1 ms (kHeadlessTargetMs); the share of the frames that miss it is reported.
 namespace {
+
+constexpr double kHeadlessTargetMs = 1.0;
 
 class BusiestScreen {
  public:
@@ -241,7 +247,36 @@
   std::string m_error;
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
+// The lengths of the measured frames in ms: their mean hides the few long ones, which are
+// what a player sees as a stutter.
+class FrameTimes {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // The length that `share` of the frames (above 0, up to 1) stay within; 0 without frames.
+  double Within(double share) {
+    if (m_ms.empty())
+      return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(m_ms.size())) - 1.0;
+    const auto nth = m_ms.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(m_ms.begin(), nth, m_ms.end());
+    return *nth;
+  }
+
+  // The share of the frames longer than `limitMs`; 0 without frames.
+  double ShareOver(double limitMs) const {
+    if (m_ms.empty())
+      return 0.0;
+    const auto over =
+        std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+void RunFrames(benchmark::State& state, bool draw, std::optional<double> targetMs = std::nullopt) {
   BusiestScreen screen(draw);
   if (!screen.Error().empty()) {
     state.SkipWithError(screen.Error().c_str());
@@ -249,9 +284,14 @@
   }
   double tweens = 0;
   size_t mostTweens = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     screen.Frame();
+    const std::chrono::duration<double, std::milli> length =
+        std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
+    times.Add(length.count());
     const size_t live = screen.LiveTweens();
     tweens += static_cast<double>(live);
     mostTweens = std::max(mostTweens, live);
@@ -261,10 +301,14 @@
   state.counters["tweens_per_frame"] = frames > 0 ? tweens / frames : 0.0;
   state.counters["most_tweens_in_a_frame"] = static_cast<double>(mostTweens);
   state.counters["draw_commands"] = static_cast<double>(screen.DrawCommands());
+  state.counters["slowest_frame_ms"] = times.Within(1.0);
+  state.counters["p99_frame_ms"] = times.Within(0.99);
+  if (targetMs)
+    state.counters["share_over_target"] = times.ShareOver(*targetMs);
 }
 
 void BM_BusiestScreenFrameHeadless(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, false, kHeadlessTargetMs);
 }
 BENCHMARK(BM_BusiestScreenFrameHeadless)->Unit(benchmark::kMicrosecond);
 
